The keyboard shortcuts of the plug-in's menu are fixed in the code. Two of them are Ctrl+Alt combinations, which clash with AltGr characters on some keyboard layouts. Users should be able to set the shortcut of every menu command in section "Quadrel" of the settings file, under keys such as Shortcut.InsertFileName, with values like Ctrl+Shift+F9, or None for no shortcut. A missing, empty or unusable value keeps the default, and an unusable one is noted in the plug-in log. If a user gives one command another command's default shortcut, the user's choice wins and that default is dropped.

The menu is described by the kMenu table, and each row carries its shortcut as a literal: u"1002" for Eval CurLine To Wnd, u"1003" for Eval SelText To Wnd, u"101~" for Eval Expression To Wnd, u"110M" for Show Memory and u"110O" for Insert filename. The remaining commands have the empty text. No row refers to anything a user can change, so the shortcuts are whatever the build says.

That is awkward for two reasons. A shortcut can collide with the editor itself or with another plug-in. More seriously, u"110M" and u"110O" mean Ctrl+Alt+M and Ctrl+Alt+O, and Windows treats AltGr as Ctrl+Alt. On a layout that produces a character with AltGr+O, the plug-in probably takes that keystroke away from ordinary typing.

The plug-in already has a settings file with a section "Quadrel", so this is where a user would look. I add a setting column to MenuEntry that holds the key name in full, for example u"Shortcut.InsertFileName". I could build the key from the caption instead, but captions are display text, and rewording one would then silently orphan a user's setting. Writing the whole key in the table also makes it easy to search for.

The existing four-character form could serve as the file format too, but I do not want to expose it. A text such as 101~ is compact in a table and hard to guess in an INI file. Users get the usual notation: Ctrl, Alt and Shift in any order, then a key, joined by plus signs, with case and surrounding blanks ignored. The table keeps its compact form for the defaults, so pinSetMenuItem fills the records as it does now.

Timing matters most here. attachProcess runs at the host's first call, when the settings file is still assumed to lie beside the DLL. settleSettingsFolder may later move the settings to the editor's plug-in configuration folder. If I read the shortcuts in attachProcess, a user whose file lives in that folder would see the new keys ignored. I therefore read them in getFuncsArray, after attachProcess. By then setInfo has normally settled the file, and a host that skipped setInfo still has the file beside the DLL.

getFuncsArray can be called more than once, and the host may keep the pointers it got the first time. Reading the file again could delete a ShortcutKey that the host still refers to. settleShortcuts therefore does its work once and remembers this in a static flag. It sets the flag at the end, so if an allocation fails midway, getFuncsArray gives null and the next request repeats the work. Repeating it is harmless, because the same texts lead to the same records.

The key names I accept are letters, digits, Enter and F1 to F24. Letters and digits have virtual key codes equal to their upper-case ASCII values, so upperAscii is all the conversion they need. The function keys are consecutive from VK_F1. Punctuation keys depend on the keyboard layout, so I leave them out rather than guess; such a value counts as unusable and the default stays.

A plain letter must not become a shortcut. If Shortcut.ShowMemory=M were accepted, the letter M could no longer be typed in the editor, and Shift+M or a bare Enter would be just as harmful. readShortcut therefore requires Ctrl or Alt unless the key is a function key. The test read.key >= VK_F1 is enough to tell function keys apart, because letters, digits and Enter all have codes below VK_F1.

Take Shortcut.InsertFileName=Ctrl+Shift+F9. Today the line has no effect, and the record for Insert filename holds isCtrl true, isAlt true, isShift false and the key 79, the letter O. With the new code the same record holds isCtrl true, isAlt false, isShift true and the key 120, which is VK_F1 plus 8. With Shortcut.InsertFileName=None its shortcut pointer becomes null.

A second example shows the conflict inside our own menu: Shortcut.CurLineToFile=ctrl + 2. At present Eval CurLine To File has no shortcut and Ctrl+2 belongs to Eval CurLine To Wnd. If I only filled in the new one, the host would receive Ctrl+2 twice, and the user's choice might lose to the default. So after all settings are read, a second pass removes any default that equals a shortcut the user chose. Eval CurLine To File then has Ctrl with key 50, and Eval CurLine To Wnd has none.

That second pass touches only commands whose shortcut is still the default. If the user also sets Shortcut.CurLineToWnd, that value stands as written, even if it repeats another one, because I have no reason to prefer one explicit choice over the other. Separators are skipped by their null procedure, and they have an empty setting name.

An unusable value must not fail silently, since the user would otherwise have no way to find a typing mistake. settleShortcuts writes the key and its text through plog, the log this code already uses. An empty value is treated like a missing one and is not logged, because clearing a value is a natural way to return to the default.

A command added later without a setting name would be easy to miss, so I extend the compile-time checks beside rowsInOrder. commandsHaveSettings demands that a row has a setting name exactly when it has a caption. The comment on attachProcess now says that the records start with the default shortcuts, and the comment at the top of the source mentions the menu and its settings.

Tests should first pin down that, without any of the new keys, the records hold the same five shortcuts as today. After that I would check Ctrl+Shift+F9, None, a value with mixed case and blanks, the Ctrl+2 conflict, and the rejected forms M, Shift+M, Ctrl+ and F25, each of which leaves the default in place. Since the shortcuts are settled once per process, each settings file needs a freshly loaded library. One more case should let setInfo move the settings folder first and confirm that the shortcuts come from the file found there; settings.h promises that move, but I would still check it.

@@ -1,5 +1,6 @@
-// Load and unload of the plug-in, the host's plug-in interface and the
-// exports for programs that load the library themselves.
+// Load and unload of the plug-in, its menu with the shortcuts of the settings
+// file, the host's plug-in interface and the exports for programs that load
+// the library themselves.
 #include <windows.h>
 
 #include <iterator>
@@ -39,21 +40,22 @@
   MenuRow row;
   const char16_t* name;
   PluginCommand procedure;
-  const char16_t* shortcut;  // four characters, or "" for none (see pinSetMenuItem)
+  const char16_t* shortcut;  // the default: four characters, or "" for none (see pinSetMenuItem)
+  const char16_t* setting;   // key of the settings file that replaces the default (see readShortcut)
 };
 
 constexpr MenuEntry kMenu[] = {
-    {MenuRow::CurFileToFile, u"Eval CurFile To File", locked<otmE_CurFile>, u""},
-    {MenuRow::CurLineToFile, u"Eval CurLine To File", locked<otmE_CurLineToFile>, u""},
-    {MenuRow::FileSeparator, u"", nullptr, u""},
-    {MenuRow::CurLineToWnd, u"Eval CurLine To Wnd", locked<otmE_CurLineToWndMnu>, u"1002"},
-    {MenuRow::SelTextToWnd, u"Eval SelText To Wnd", locked<otmE_SelTextToWndMnu>, u"1003"},
-    {MenuRow::ExpressionToWnd, u"Eval Expression To Wnd", locked<otmE_Expr>, u"101~"},
-    {MenuRow::EvaluationSeparator, u"", nullptr, u""},
-    {MenuRow::ShowMemory, u"Show Memory", locked<otmE_ShowMem>, u"110M"},
-    {MenuRow::InsertFileName, u"Insert filename", locked<insertFileName>, u"110O"},
-    {MenuRow::AboutSeparator, u"", nullptr, u""},
-    {MenuRow::About, u"About Quadrel", locked<otmE_About>, u""},
+    {MenuRow::CurFileToFile, u"Eval CurFile To File", locked<otmE_CurFile>, u"", u"Shortcut.CurFileToFile"},
+    {MenuRow::CurLineToFile, u"Eval CurLine To File", locked<otmE_CurLineToFile>, u"", u"Shortcut.CurLineToFile"},
+    {MenuRow::FileSeparator, u"", nullptr, u"", u""},
+    {MenuRow::CurLineToWnd, u"Eval CurLine To Wnd", locked<otmE_CurLineToWndMnu>, u"1002", u"Shortcut.CurLineToWnd"},
+    {MenuRow::SelTextToWnd, u"Eval SelText To Wnd", locked<otmE_SelTextToWndMnu>, u"1003", u"Shortcut.SelTextToWnd"},
+    {MenuRow::ExpressionToWnd, u"Eval Expression To Wnd", locked<otmE_Expr>, u"101~", u"Shortcut.ExpressionToWnd"},
+    {MenuRow::EvaluationSeparator, u"", nullptr, u"", u""},
+    {MenuRow::ShowMemory, u"Show Memory", locked<otmE_ShowMem>, u"110M", u"Shortcut.ShowMemory"},
+    {MenuRow::InsertFileName, u"Insert filename", locked<insertFileName>, u"110O", u"Shortcut.InsertFileName"},
+    {MenuRow::AboutSeparator, u"", nullptr, u"", u""},
+    {MenuRow::About, u"About Quadrel", locked<otmE_About>, u"", u"Shortcut.About"},
 };
 
 constexpr bool rowsInOrder() {
@@ -64,9 +66,20 @@
 }
 static_assert(std::size(kMenu) == size_t(kMenuItemCount) && rowsInOrder(), "one menu entry per row, in row order");
 
+constexpr bool commandsHaveSettings() {
+  for (const MenuEntry& entry : kMenu)
+    if ((entry.name[0] != 0) != (entry.setting[0] != 0))
+      return false;
+  return true;
+}
+static_assert(commandsHaveSettings(), "a shortcut setting for every command and for no separator");
+
 // The keys of the two shortcut characters that stand for another key.
 constexpr unsigned char kEnterKey = VK_RETURN;  // "~"
 constexpr unsigned char kCaretKey = 43;         // "^"
+
+constexpr int kFunctionKeyCount = 24;     // F1 to F24, consecutive from VK_F1
+constexpr int kShortcutTextSize = 128;    // room for a shortcut text of the settings file
 
 // Fills one menu record; a shortcut text of exactly four characters gives a
 // shortcut: Ctrl, Alt, Shift ("1" held) and the key ("~" Enter, "^" 43).
@@ -86,6 +99,97 @@
                                 intText(int64_t(reinterpret_cast<uintptr_t>(item.shortcut))));
 }
 
+// The virtual key a user names: a letter, a digit, "Enter" or "F1" to "F24";
+// 0 for any other text.
+unsigned char namedKey(TextView name) {
+  if (name.size() == 1 && (isLetter(name[0]) || isDigit(name[0])))
+    return static_cast<unsigned char>(upperAscii(name[0]));
+  if (equalsIgnoreCase(name, u"Enter"))
+    return kEnterKey;
+  for (int n = 1; n <= kFunctionKeyCount; ++n)
+    if (equalsIgnoreCase(name, u"F" + intText(n)))
+      return static_cast<unsigned char>(VK_F1 + n - 1);
+  return 0;
+}
+
+// Reads a shortcut as a user writes it, "Ctrl+Shift+F9": any of Ctrl, Alt and
+// Shift, then one key, without regard to case or to blanks around the parts.
+// False, with key untouched, for any other text and for a key that would be
+// lost to typing: only a function key may stand without Ctrl or Alt.
+bool readShortcut(TextView text, ShortcutKey& key) {
+  ShortcutKey read{false, false, false, 0};
+  for (size_t plus = text.find(u'+'); plus != TextView::npos; plus = text.find(u'+')) {
+    const TextView part = trimWhite(text.substr(0, plus));
+    if (equalsIgnoreCase(part, u"Ctrl"))
+      read.isCtrl = true;
+    else if (equalsIgnoreCase(part, u"Alt"))
+      read.isAlt = true;
+    else if (equalsIgnoreCase(part, u"Shift"))
+      read.isShift = true;
+    else
+      return false;
+    text.remove_prefix(plus + 1);
+  }
+  read.key = namedKey(trimWhite(text));
+  if (!read.key || !(read.isCtrl || read.isAlt || read.key >= VK_F1))
+    return false;
+  key = read;
+  return true;
+}
+
+// The text of a shortcut setting, empty when the settings file has none.
+Text shortcutSetting(const char16_t* setting) {
+  wchar_t buffer[kShortcutTextSize];
+  const DWORD n = GetPrivateProfileStringW(L"Quadrel", reinterpret_cast<const wchar_t*>(setting), L"", buffer,
+                                           kShortcutTextSize,
+                                           reinterpret_cast<const wchar_t*>(pluginState().settingsFile.c_str()));
+  return Text(buffer, buffer + n);
+}
+
+bool sameShortcut(const ShortcutKey& a, const ShortcutKey& b) {
+  return a.isCtrl == b.isCtrl && a.isAlt == b.isAlt && a.isShift == b.isShift && a.key == b.key;
+}
+
+void removeShortcut(FuncItem& item) {
+  delete item.shortcut;
+  item.shortcut = nullptr;
+}
+
+// Puts the shortcuts of the settings file into the menu records ("None" for no
+// shortcut). Once only: the host may keep the records it was given.
+void settleShortcuts() {
+  static bool settled = false;
+  if (settled)
+    return;
+  FuncItem* items = pluginState().items;
+  bool chosen[kMenuItemCount] = {};
+  for (const MenuEntry& entry : kMenu) {
+    const Text text = entry.procedure ? shortcutSetting(entry.setting) : Text();
+    if (text.empty())
+      continue;
+    FuncItem& item = items[int(entry.row) - 1];
+    ShortcutKey key{};
+    if (equalsIgnoreCase(text, u"None")) {
+      removeShortcut(item);
+    } else if (readShortcut(text, key)) {
+      if (!item.shortcut)
+        item.shortcut = new ShortcutKey;
+      *item.shortcut = key;
+    } else {
+      plog(u"settleShortcuts()", Text(u": Not a shortcut, default kept: ") + entry.setting + u" = " + text);
+      continue;
+    }
+    chosen[int(entry.row) - 1] = true;
+  }
+  // A default gives way to the same shortcut chosen for another command.
+  for (int k = 0; k < kMenuItemCount; ++k)
+    for (int other = 0; other < kMenuItemCount; ++other)
+      if (!chosen[k] && chosen[other] && items[k].shortcut && items[other].shortcut &&
+          sameShortcut(*items[k].shortcut, *items[other].shortcut))
+        removeShortcut(items[k]);
+  settled = true;
+}
+
 // The folder of this DLL, ending with "\".
 Text dllFolder() {
   wchar_t buffer[MAX_PATH * 4];
@@ -95,8 +199,8 @@
   return path;
 }
 
-// Settings, debug file and menu records: once, at the first call of the
-// host (never under the loader lock of DllMain).
+// Settings, debug file and menu records with their default shortcuts: once, at
+// the first call of the host (never under the loader lock of DllMain).
 void attachProcess() {
   PluginState& s = pluginState();
   if (s.items)
@@ -196,6 +300,7 @@
   try {
     const std::lock_guard<std::recursive_mutex> hold(libraryLock());
     attachProcess();  // a host that skipped setInfo still gets its records
+    settleShortcuts();  // here, since setInfo may have moved the settings file
     if (count)
       *count = kMenuItemCount;
     return pluginState().items;
